The drawing tests check clipping on a black page, where Xor leaves exactly what Opaque leaves and a stray black pixel goes unnoticed. The clipped image also has no key-coloured pixels, so skipping them at an edge is untested. Images off the page, empty images and work page separation are drawn in Opaque mode alone. I want these checks made over a page that already has content, in all three draw modes. The work page test should also cover boxes and grabbing, and a grabbed part drawn back should be shown to restore the page after each mode.

The clipping test resets the headless backend for each case, opens a fresh screen and draws the 40 x 40 pattern on a black page. Its own comment says that Xor over black gives the plain pattern. That keeps the expected value simple, but it also means the test cannot tell Xor from Opaque. If the code that draws a clipped strip copied pixels in Xor mode instead of combining them, each assertion in the loop would still hold.

The black page has a second cost. The check for stray pixels counts pixels outside the visible part that differ from kBlack. A drawing routine that wrote zeros one column too far would change nothing there that the count could see. A page where each pixel has its own non-black value removes that blind spot, because any wrong write then shows, whatever value it carries.

The third gap is in the image itself. patternImage never produces the key colour, so in Transparent mode the clipped cases only confirm that the top byte is cleared. Skipping a key pixel while the image is cut at an edge is never exercised, although that is where an offset error between image column and page column would do visible harm.

My answer is a backdrop, a fixed formula that gives each page position a distinct colour. I take 0x5A800000 plus the pixel's row-major index on the 800 x 600 page. The largest index is 479999, or 0x752FF, so the low 24 bits run from 0x800000 to 0x8752FF. No backdrop pixel is therefore black or the key colour, and none can equal a pixel of the 40 x 40 pattern, whose low 24 bits go no higher than 39040.

I also need the value a pixel must hold after drawing, and for that I write a small function that follows the description of DrawMode: Opaque gives the image pixel, Transparent gives the page pixel for the key colour and otherwise the image pixel with its top byte cleared, and Xor combines all 32 bits. The present test has a mask for this purpose, but a mask applied to the pattern cannot express a result that depends on what lay on the page.

Take the right-edge case, with the image at x = 790, y = 100. Page pixel (790, 100) receives image pixel (0, 0), which is 0xFF000001. Under the present lines both Opaque and Xor must leave 0xFF000001, so the two modes are indistinguishable. Over the backdrop the page pixel starts as 0x5A813B96. Opaque must then leave 0xFF000001, Transparent 0x00000001 and Xor 0xA5813B97, so no mode can pass for another.

For the key pixels I overwrite each position of the clipping image where column plus row leaves remainder 3 on division by 7. In the same case, image pixel (3, 0) becomes the key colour and lands on page pixel (793, 100), whose backdrop is 0x5A813B99. Transparent must leave that value alone, while Xor must give 0xA57E3B66. The two single-pixel cases show image pixels (39, 39) and (0, 0), whose sums leave remainders 1 and 0, so they keep the pattern and still prove that something is drawn.

I keep the hand-written column and row ranges of ClipCase as the source of truth for what is visible. I could compute the overlap from the position and the page size, but that would repeat in the test the same arithmetic that drawImage probably does, and a shared mistake would cancel out. Only the expected colours come from a function. Since painting the backdrop rewrites the whole of the work page, the reset and the reopened screen in the loop are no longer needed to separate one case from the next.

The test for images entirely off the page draws at eight positions, some of them at the ends of the int range, but only with DrawMode::Opaque. Clipping probably happens once before the modes part ways, but the test should not depend on that. I run the positions for each mode over one backdrop and check the whole page after each mode. Because nothing may change, the page does not need repainting between modes, and a failure message names the mode after which the change first appears.

The work page test draws one Opaque image and one pixel on page 1 while page 0 is black. I paint the backdrop on page 0 first, then add a Transparent image, an Xor image and a box on page 1 beside the present calls. Page 1 is still black at that point, because openScreen makes all pages black, so the expected values there stay easy to state. Page 0 must come through with its backdrop whole.

grabImage belongs in that test as well, since it works on the work page like the drawing calls. I have to choose the rectangle with care, because the image already holds the pattern, and grabbing back the Opaque copy would prove nothing if the call did nothing. I grab the place where the Transparent image landed. Its pixel (1, 1) is 0x000003EA there, while the image held 0xFF0003EA before the call and page 0 holds 0x5A800335 at that position, so the three possible outcomes are all different.

Grabbing and drawing also need one case together, where a program saves what lies under a picture and puts it back. I save the 40 x 40 corner that ends at (799, 599), draw the pattern over it in each mode, and then draw the saved part with Opaque. The page must equal the backdrop again. Before the restoring call I check that the pattern really changed the corner pixel as its mode demands, because otherwise a drawImage that did nothing would pass. This case also shows that a rectangle touching the last column and the last row counts as lying on the page.

For images made from absurd sizes, the present test draws each one with Opaque and finds the page black at the end. Each of these images is 0 x 0, so drawing it must leave any page as it was. I draw them in all three modes over the backdrop and keep the size assertions as they are. The new expectation follows directly from the empty size that the test already asserts.

All of this should pass with the drawing code as it stands, since each expectation comes from the documented meaning of the modes, the clipping rule or the values already asserted. The extra work is one paint of 480000 pixels for each of the eighteen clipping combinations. The test already reads that many pixels for each combination when it looks for stray writes, so the added cost is of the same order. I see no reason to shrink the page or sample it, because an unexpected write can land anywhere.

@@ -23,6 +23,41 @@
 // This repeats patternImage's formula, so a check can name the value any image pixel should have.
 // The two formulas must stay in step.
 Colour patternAt(int x, int y) { return 0xFF000000u + y * 1000 + x + 1; }
+
+// The modes of drawImage, for the checks that must hold in each of them.
+constexpr DrawMode kAllModes[] = {DrawMode::Opaque, DrawMode::Transparent, DrawMode::Xor};
+
+// The backdrop is a page with content: distinct everywhere, never black, never the key colour and
+// never a pixel of a 40 x 40 pattern. On it a stray write shows whatever its value, and Xor differs
+// from Opaque.
+Colour backdropAt(int x, int y) { return 0x5A800000u + y * kScreenWidth + x; }
+
+// Covers the whole work page with the backdrop.
+void paintBackdrop() {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) setPixel(x, y, backdropAt(x, y));
+}
+
+// How many pixels of page 0 lie outside the rectangle (x1..x2, y1..y2) and differ from the
+// backdrop. As with changedOutside, (0, 0)-(-1, -1) checks the whole page.
+int backdropChangedOutside(int x1, int y1, int x2, int y2) {
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if ((x < x1 || x > x2 || y < y1 || y > y2) && headless::pixel(0, x, y) != backdropAt(x, y)) ++changed;
+    return changed;
+}
+
+// What a page pixel must hold once an image pixel has been drawn over it.
+Colour drawnOver(Colour page, Colour pixel, DrawMode mode) {
+    const Colour rgb = pixel & 0x00FFFFFFu;
+    switch (mode) {
+        case DrawMode::Transparent: return rgb == kKeyColour ? page : rgb;
+        case DrawMode::Xor: return page ^ pixel;
+        case DrawMode::Opaque: break;
+    }
+    return pixel;
+}
 
 TEST_F(Drawing, NewImageIsKeyColouredInvisibleTransparentAndMagentaOpaque) {
     Image* image = createImage(40, 40);
@@ -105,22 +140,27 @@
         {799, 599, 0, 0, 0, 0},      // one pixel in the bottom-right corner
     };
     Image* image = patternImage(40, 40);
-    for (DrawMode mode : {DrawMode::Opaque, DrawMode::Transparent, DrawMode::Xor}) {
+    // One diagonal in seven takes the key colour, so Transparent also has pixels to skip in the
+    // clipped strips. The corners (0, 0) and (39, 39), which the one-pixel cases show, keep the
+    // pattern.
+    for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 40; ++column)
+            if ((column + row) % 7 == 3) image->pixels[row * 40 + column] = kNewImageColour;
+    for (DrawMode mode : kAllModes) {
         for (const ClipCase& c : cases) {
-            // Every case starts from a fresh black page, so Xor over black gives the plain
-            // pattern.
-            headless::reset();
-            openScreen(800, 600, 32, 2, 0);
+            // Painting the backdrop wipes what the case before has drawn.
+            paintBackdrop();
             drawImage(c.x, c.y, image, mode);
-            // Transparent clears the top byte of the pixels it draws, so only the low 24 bits are
-            // compared. Opaque and Xor over black keep all 32 bits.
-            const Colour expectMask = mode == DrawMode::Transparent ? 0x00FFFFFFu : 0xFFFFFFFFu;
             for (int row = c.firstRow; row <= c.lastRow; ++row)
-                for (int column = c.firstColumn; column <= c.lastColumn; ++column)
-                    ASSERT_EQ(headless::pixel(0, c.x + column, c.y + row), patternAt(column, row) & expectMask)
+                for (int column = c.firstColumn; column <= c.lastColumn; ++column) {
+                    const int x = c.x + column;
+                    const int y = c.y + row;
+                    const Colour drawn = image->pixels[row * 40 + column];
+                    ASSERT_EQ(headless::pixel(0, x, y), drawnOver(backdropAt(x, y), drawn, mode))
                         << "mode " << static_cast<int>(mode) << " at " << c.x << "," << c.y;
+                }
             // Nothing outside the visible part of the image may change.
-            EXPECT_EQ(changedOutside(0, c.x + c.firstColumn, c.y + c.firstRow, c.x + c.lastColumn, c.y + c.lastRow, kBlack), 0)
+            EXPECT_EQ(backdropChangedOutside(c.x + c.firstColumn, c.y + c.firstRow, c.x + c.lastColumn, c.y + c.lastRow), 0)
                 << "mode " << static_cast<int>(mode) << " at " << c.x << "," << c.y;
         }
     }
@@ -130,24 +170,39 @@
 TEST_F(Drawing, ImagesEntirelyOffThePageDrawNothing) {
     Image* image = patternImage(40, 40);
     // The last four positions sit at the ends of the int range, where adding the image's size
-    // would pass that range. The page must still stay black.
+    // would pass that range. The backdrop must stay whole in every mode.
     const int positions[][2] = {{-40, 0},           {800, 0},           {0, -40},          {0, 600},
                                 {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX - 10, 0}, {0, INT_MIN + 5}};
-    for (const auto& p : positions) drawImage(p[0], p[1], image, DrawMode::Opaque);
-    EXPECT_EQ(changedOutside(0, 0, 0, -1, -1, kBlack), 0);
+    paintBackdrop();
+    for (DrawMode mode : kAllModes) {
+        for (const auto& p : positions) drawImage(p[0], p[1], image, mode);
+        EXPECT_EQ(backdropChangedOutside(0, 0, -1, -1), 0) << "mode " << static_cast<int>(mode);
+    }
     destroyImage(image);
 }
 
 TEST_F(Drawing, DrawingGoesToTheWorkPageOnly) {
     Image* image = patternImage(4, 4);
-    // After this call, drawImage, setPixel and getPixel all act on page 1, and page 0 stays black.
+    paintBackdrop();
+    // After this call, the drawing calls, getPixel and grabImage all act on page 1, which is still
+    // black, and page 0 keeps the backdrop.
     setPages(1, 0);
     drawImage(0, 0, image, DrawMode::Opaque);
+    drawImage(20, 0, image, DrawMode::Transparent);
+    drawImage(40, 0, image, DrawMode::Xor);
+    drawBox(60, 0, 63, 3, kWhite);
     setPixel(10, 10, kWhite);
     EXPECT_EQ(headless::pixel(1, 0, 0), patternAt(0, 0));
+    EXPECT_EQ(headless::pixel(1, 20, 0), drawnOver(kBlack, patternAt(0, 0), DrawMode::Transparent));
+    EXPECT_EQ(headless::pixel(1, 40, 0), drawnOver(kBlack, patternAt(0, 0), DrawMode::Xor));
+    EXPECT_EQ(headless::pixel(1, 60, 0), kWhite);
     EXPECT_EQ(headless::pixel(1, 10, 10), kWhite);
     EXPECT_EQ(getPixel(10, 10), kWhite);
-    EXPECT_EQ(changedOutside(0, 0, 0, -1, -1, kBlack), 0);
+    // The Transparent copy has its top bytes cleared, so it differs both from what the image held
+    // before and from page 0. Index 5 is pixel (1, 1).
+    grabImage(20, 0, 23, 3, image);
+    EXPECT_EQ(image->pixels[5], patternAt(1, 1) & 0x00FFFFFFu);
+    EXPECT_EQ(backdropChangedOutside(0, 0, -1, -1), 0);
     destroyImage(image);
 }
 
@@ -188,6 +243,26 @@
     grabImage(0, 0, 10, 10, nullptr);
     destroyImage(image);
     destroyImage(untouched);
+}
+
+TEST_F(Drawing, GrabbedPartDrawnBackRestoresThePageAfterEveryMode) {
+    paintBackdrop();
+    // The rectangle ends at the page's last column and last row.
+    Image* saved = createImage(40, 40);
+    grabImage(760, 560, 799, 599, saved);
+    EXPECT_EQ(saved->pixels[0], backdropAt(760, 560));
+    EXPECT_EQ(saved->pixels[39 * 40 + 39], backdropAt(799, 599));
+    Image* image = patternImage(40, 40);
+    for (DrawMode mode : kAllModes) {
+        drawImage(760, 560, image, mode);
+        // The pattern must have reached the page, or restoring it would prove nothing.
+        EXPECT_EQ(headless::pixel(0, 799, 599), drawnOver(backdropAt(799, 599), patternAt(39, 39), mode))
+            << "mode " << static_cast<int>(mode);
+        drawImage(760, 560, saved, DrawMode::Opaque);
+        EXPECT_EQ(backdropChangedOutside(0, 0, -1, -1), 0) << "mode " << static_cast<int>(mode);
+    }
+    destroyImage(image);
+    destroyImage(saved);
 }
 
 TEST_F(Drawing, SetPixelOffThePageIsDroppedAndGetPixelReadsBlack) {
@@ -250,16 +325,17 @@
     // non-null 0 x 0 image.
     const int sizes[][2] = {{0, 10},          {10, 0},     {-5, 10}, {10, -5}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
                             {100000, 100000}, {1 << 20, 1}};
+    paintBackdrop();
     for (const auto& s : sizes) {
         Image* image = createImage(s[0], s[1]);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, 0);
         EXPECT_EQ(image->height, 0);
         EXPECT_TRUE(image->pixels.empty());
-        drawImage(0, 0, image, DrawMode::Opaque);
+        for (DrawMode mode : kAllModes) drawImage(0, 0, image, mode);
         destroyImage(image);
     }
-    EXPECT_EQ(changedOutside(0, 0, 0, -1, -1, kBlack), 0);
+    EXPECT_EQ(backdropChangedOutside(0, 0, -1, -1), 0);
 }
 
 TEST_F(Drawing, NullAndInconsistentImagesAreIgnored) {
